The page download tests judge a download by its outcome, its status code and the files in the folder. They never look at the reason a failed download gives, at the name it announces, at the progress it reports, or at what a cancel does to a running transfer. The downloads window shows all of this to users, so a regression would go unnoticed. Please cover these, including refused and broken-off answers, how often progress is reported, and a download without a file leaving nothing in the folder. Also check which state cancelling all downloads leaves each record in.

`Q7ZPageDownload::fetch` answers with more than an outcome. Its `Result` also carries a `failure`, which says why there is no file, and a `fileName`, the safe name the answer announced. It also takes an optional `Progress` with a `cancelled` flag and a `report` callback. The loop over the table of addresses compares `outcome`, `statusCode` and the folder's contents, and for a saved file also its path, size and permissions. It never reads `failure` or `fileName`, and the fixture's `fetch` helper has no way to pass a `Progress` at all.

This matters because a row in the downloads window probably takes its text from these values. A cancelled transfer that calls itself a network failure would tell the user something untrue, yet the outcome would still be `Failed` and the folder still empty, so checks on those two alone cannot tell the cases apart. `Q7ZDownloadFailure` separates `Cancelled`, `Network`, `Server` and `Disk`, and the tests should hold the code to the first three wherever a test can bring them about reliably.

The existing table needs little. I compare `failure` for each row: `None` for a saved file and `Network` otherwise. That is right here because the outcome other than `Saved` in this table comes from a port where nobody answers. For saved rows I also compare `fileName` with the one expected file. The folder is emptied after each saved row, so the announced name and the name on disk coincide there.

They do not coincide when a name is taken, and the numbering test is the place to pin that. At present its first loop fetches `downloads/report.pdf` three times and discards the results. Under the new lines the second round must give a `savedPath` ending in `report-1.pdf` and a `fileName` that is still `report.pdf`. If the code ever put the numbered name into `fileName`, the set of files would look the same and only this check would notice.

Refused and broken-off answers need a server that I control to the byte. The opening comment says that a 404 writing nothing is proven through the web host, so this file leaves that case to another test. I could guess at a demo server address that answers 404, but how it treats an unknown path still has to be checked, and it would not help with a connection that closes in the middle of a body. The demo server is a separate program, and extending it for this would spread the change beyond the tests that need it.

So I add `FixedAnswerServer`, a small socket server on a free loopback port. It reads a request up to the blank line, sends a fixed string, optionally sends further bytes one at a time every 20 ms, and then hangs up. Plain POSIX sockets are enough, since the file already includes `sys/stat.h` for `umask`. It serves callers in a loop rather than just one, so a second connection is answered too instead of hanging the test.

Two details of that server deserve care. It sends with `MSG_NOSIGNAL`, because a cancelled download closes its end while bytes are still being sent, and a `SIGPIPE` would kill the whole test program. Its destructor calls `shutdown` on the listening socket before joining the thread. On Linux that ends a blocked `accept`, so a test that finishes with nobody connected does not wait for ever.

With it, the reasons become a table. An empty answer must be `NoResponse` with `Network` and status 0. Answers with 404, 500 and 206 must be `Failed` with `Server` and their own status. The 206 row is useful because it is a success code that still does not bring the whole file. In every row `savedPath` must be empty and so must the folder.

The row I care about most is a 200 answer with `Content-Length: 100` and the body `only a part`, which is 11 bytes long, followed by the server closing the connection. The new check expects `Failed`, `Network`, status 200 and no file. If a short body were taken for a whole one, the file would land in the folder and the row would fail on the outcome, on the path and on the folder's contents.

For progress I want an answer that takes a known time. A large body over loopback might finish before a single report is due, which would leave the checks with nothing to look at. Forty bytes at 20 ms each last at least 0.8 seconds, so several reports are due. Each report with bytes must carry the size 40 and the name `slow.bin`, although the header suggests `.slow.bin`. The byte count must never fall, and the callback must run on the thread that called `fetch`.

The limit on the rate is stated as ten reports a second at most. I measure the time around the call and allow one report per 100 ms plus two, for a report at the start and one at the end. For a run of 0.8 seconds that allows 10 reports, while one report per arriving byte would give about 40. A slow machine stretches the measured time and raises the limit with it, so load should not make the check flaky. In the same test a `Progress` without a callback must still save its file, since `report` may be empty.

For the cancel I run `fetch` through `std::async` and set `cancelled` from the test's own thread, because that is how a user's click would reach a worker. The test first waits until a report has shown bytes, so an answer has certainly begun and the outcome has to be `Failed`, not `NoResponse`. The answer promises 1000000 bytes but the server sends only 500, over about ten seconds. A cancel that is ignored therefore ends as a broken-off transfer with `Network`, and the test fails instead of hanging.

The registry test has a gap of the same kind. After `cancelAllDownloader` it counts the cancels on the three fake transfers, but it does not look at the records at that moment. `Q7ZDownloadDataSingleton` promises that running records become `Failed` and that the records stay registered. The new check expects `failed:3`, `finished:2`, `page:2` and `running:3`, newest first. I leave the reason on that record out, because the header promises only the state.

I also leave out `Disk`. Provoking it would mean a folder that is missing or cannot be written to, which `fetch` excludes by its own contract, and permission tricks do nothing when tests run as root. The opening comment has to change as well, since its remark about the 404 no longer holds once the case is covered here. The fixture's `fetch` gets a `Progress` pointer that defaults to null, so the existing calls mean what they did.

@@ -1,6 +1,8 @@
-// The downloads subsystem. Q7ZPageDownload against the demo server on a loopback port, judged
-// by what lands in a fresh folder: the outcome of each kind of answer (nothing written for no
-// answer; a 404 writing nothing is proven through the web host), the name a "ShowName" header
+// The downloads subsystem. Q7ZPageDownload against the demo server on a loopback port, or a
+// server made here where an answer has to be refused, cut or slow, judged by what lands in a
+// fresh folder and by what the result says: the outcome of each kind of answer and why there is
+// no file (nothing is written then), the progress told while bytes arrive, a cancel from
+// another thread, the name a "ShowName" header
 // gives (decoded twice, kept inside the folder, which any name's staying there is the download
 // name fuzzer's invariant), collision naming from the first name, and two downloads of one name
 // finishing together keeping both files. Then the process-wide download registry as the web
@@ -9,11 +11,19 @@
 // handles may stand for one engine transfer.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using Outcome = Q7ZPageDownload::Result::Outcome;
+using Failure = Q7ZDownloadFailure;
 
 // An address on the demo server, which starts on first use and is killed when the program exits.
 std::string serverUrl(const std::string& path) {
@@ -42,10 +53,57 @@
 // The demo server's download that its "ShowName" header names so.
 std::string namedUrl(const std::string& showName) { return serverUrl("downloads/named?name=" + escaped(showName)); }
 
+// A server on a free loopback port that sends every caller the same answer as it stands, then
+// so many trickled bytes ("x"), one every 20 ms, and hangs up.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(const std::string& answer, int trickled = 0) {
+        sockaddr_in address{};  // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, name, length) != 0 || ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, name, &length) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("no loopback port to listen on");
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, answer, trickled] { serve(answer, trickled); });
+    }
+    ~FixedAnswerServer() {
+        ::shutdown(m_listener, SHUT_RDWR);  // ends the waiting accept
+        m_thread.join();
+        ::close(m_listener);
+    }
+    FixedAnswerServer(const FixedAnswerServer&) = delete;
+    FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/file"; }
+
+private:
+    void serve(const std::string& answer, int trickled) const {
+        for (int caller; (caller = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(caller)) {
+            std::string request;
+            for (char buffer[4096]; request.find("\r\n\r\n") == std::string::npos;) {
+                const ssize_t count = ::recv(caller, buffer, sizeof buffer, 0);
+                if (count <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(count));
+            }
+            ::send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // A caller that has hung up ends the trickle.
+            for (int sent = 0; sent < trickled && ::send(caller, "x", 1, MSG_NOSIGNAL) == 1; ++sent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::thread m_thread;
+};
+
 class PageDownloadTest : public ::testing::Test {
 protected:
-    Q7ZPageDownload::Result fetch(const std::string& path) {
-        return Q7ZPageDownload::fetch({.url = serverUrl(path)}, folder);
+    Q7ZPageDownload::Result fetch(const std::string& path, Q7ZPageDownload::Progress* progress = nullptr) {
+        return Q7ZPageDownload::fetch({.url = serverUrl(path)}, folder, progress);
     }
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -91,7 +149,9 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.statusCode, row.status);
         EXPECT_EQ(files(), row.files);
+        EXPECT_EQ(result.failure, row.outcome == Outcome::Saved ? Failure::None : Failure::Network);
         if (row.outcome != Outcome::Saved) continue;
+        EXPECT_EQ(result.fileName, *row.files.begin());
         EXPECT_EQ(result.savedPath, (folder / *row.files.begin()).string());
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(result.savedPath)), result.expectedSize);
         EXPECT_EQ(fs::status(result.savedPath).permissions(), fs::perms(0640)) << "0666 within the umask 027";
@@ -101,10 +161,42 @@
     umask(umaskBefore);
 }
 
+// A download without a file says why, and leaves nothing in the folder.
+TEST_F(PageDownloadTest, SaysWhyThereIsNoFileAndLeavesNothing) {
+    using enum Outcome;
+    using enum Failure;
+    const struct {
+        const char* answer;
+        Outcome outcome;
+        Failure failure;
+        long status;
+    } rows[] = {
+        {"", NoResponse, Network, 0},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", Failed, Server, 404},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Failed, Server, 500},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\npart", Failed, Server, 206},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", Failed, Network, 200},  // cut
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        const FixedAnswerServer server(row.answer);
+        const auto result = Q7ZPageDownload::fetch({.url = server.url()}, folder);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.failure, row.failure);
+        EXPECT_EQ(result.statusCode, row.status);
+        EXPECT_EQ(result.savedPath, "");
+        EXPECT_EQ(files(), std::set<std::string>{});
+    }
+}
+
 // A taken name is numbered from the first name, also for downloads of one name finishing together.
 TEST_F(PageDownloadTest, NumbersATakenNameFromTheFirstNameAndKeepsEveryFile) {
     fs::create_symlink("nowhere", folder / "link.txt");  // a dangling link takes its name too
-    for (int round = 0; round < 3; ++round) fetch("downloads/report.pdf");
+    for (const char* saved : {"report.pdf", "report-1.pdf", "report-2.pdf"}) {
+        const auto result = fetch("downloads/report.pdf");
+        EXPECT_EQ(result.savedPath, (folder / saved).string());
+        EXPECT_EQ(result.fileName, "report.pdf") << "the name as announced, not as numbered";
+    }
     for (const char* name : {"README", "README", "link.txt"}) Q7ZPageDownload::fetch({.url = namedUrl(name)}, folder);
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) threads.emplace_back([this] { fetch("downloads/large?mib=4"); });
@@ -162,6 +254,62 @@
     EXPECT_EQ(files().count(own) + files().count("slow.bin"), 0u);
 }
 
+// The head of an answer of so many bytes; the name it suggests is made safe as "slow.bin".
+std::string slowHead(int size) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\".slow.bin\"\r\n"
+           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+TEST_F(PageDownloadTest, ReportsTheSafeNameAndTheBytesSoFarAtMostTenTimesASecond) {
+    const FixedAnswerServer server(slowHead(40), 40);
+    const auto fetchingThread = std::this_thread::get_id();
+    std::int64_t count = 0, soFar = 0;
+    Q7ZPageDownload::Progress progress;
+    progress.report = [&](const std::string& name, std::int64_t received, std::int64_t expected) {
+        EXPECT_EQ(std::this_thread::get_id(), fetchingThread);
+        EXPECT_GE(received, soFar);
+        ++count, soFar = received;
+        if (received == 0) return;  // the answer may not have come yet
+        EXPECT_EQ(name, "slow.bin");
+        EXPECT_EQ(expected, 40);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Q7ZPageDownload::fetch({.url = server.url()}, folder, &progress);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(readFileText(result.savedPath), std::string(40, 'x'));
+    EXPECT_GT(soFar, 0);
+    EXPECT_LE(count, static_cast<std::int64_t>(seconds.count() * 10) + 2) << "one at the start, one at the end";
+
+    Q7ZPageDownload::Progress withoutReport;
+    EXPECT_EQ(fetch("downloads/report.pdf", &withoutReport).outcome, Outcome::Saved);
+}
+
+// Cancelled from another thread; were it ignored, the server would cut the answer after ten
+// seconds, and the failure be the network's.
+TEST_F(PageDownloadTest, ACancelledDownloadStopsSaysSoAndLeavesNothing) {
+    const FixedAnswerServer server(slowHead(1000000), 500);
+    std::atomic<bool> arriving{false};
+    Q7ZPageDownload::Progress progress;
+    progress.report = [&](const std::string&, std::int64_t received, std::int64_t) {
+        if (received > 0) arriving = true;
+    };
+    auto running = std::async(std::launch::async, [&] {
+        return Q7ZPageDownload::fetch({.url = server.url()}, folder, &progress);
+    });
+    for (int wait = 0; !arriving && wait < 100; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(arriving.load()) << "no report of arriving bytes";
+    progress.cancelled = true;
+    const auto result = running.get();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failure, Failure::Cancelled);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.fileName, "slow.bin");
+    EXPECT_EQ(result.savedPath, "");
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
 using Status = Q7ZDownloadStatus;
 using Strings = std::vector<std::string>;
 
@@ -209,6 +357,8 @@
     add("finished", Status::Finished, finished);
     add("failed", Status::Failed, failed);
     registry().cancelAllDownloader();
+    // The running one is Failed now; every record is still there.
+    EXPECT_EQ(listed(), (Strings{"failed:3", "finished:2", "page:2", "running:3"}));
     EXPECT_EQ(std::make_tuple(running->cancels, finished->cancels, failed->cancels), std::make_tuple(1, 0, 0));
     // Started after the cancel, and a second record on the finished transfer still running:
     // neither goes, nor does the page download's record, which has no transfer.
